The file dialogs do not remember where the user works with a given kind of file. The program passes no starting folder when it asks for a layout file or another file to read, and a bare suggested name for an export or report carries no folder either, so the user may have to navigate back again and again. A file dialog should start in the folder of the last accepted answer for the same kind of file in this session, with opening and saving layouts counted as one kind. A suggestion that names its own folder must keep it, and a cancelled dialog must change nothing.

The three methods that build a `QFileDialog` themselves, `AskOpenPath`, `AskOpenFile` and `AskSavePath`, give it a parent and a caption and never a directory. `AskSaveName` hands `request.suggested` to `getSaveFileName` as it stands. So the starting folder is Qt's choice, unless the caller of `AskSaveName` put a folder into the suggestion. Qt probably starts where the previous file dialog ended or in the current directory, and either way it does not know which kind of file is being asked for.

That matters because the program asks for several kinds of file. It opens and saves layouts, reads and writes key lists, and saves station reports. A user who keeps layouts in one folder and reports in another gets no help from the present code in returning to either of them. The accepted path goes back to the caller, and its folder is not noted anywhere in these methods.

The fix belongs here and not in the callers. The callers reach these methods from several windows, and each would have to keep its own folder and pass it on. `AskOpenPath` and `AskOpenFile` do not even have a parameter for one. The code that runs the real dialog sees both the start and the accepted answer, so it can do the whole job without any change to a signature.

I need a name for each kind of file. The filter text already serves for `AskOpenFile` and `AskSaveName`: two requests with the same filter want the same sort of file. The two places that save a station report probably pass the same filters, so they would share a folder. I prefer the filter to the caption, because a caption describes the action and would separate reading a file from writing the same sort of file. Where a read filter and a write filter differ in their text, the two keep separate folders, which I accept as the simple rule.

Layouts need a fixed key instead. `AskOpenPath` filters on `kTxtPattern`, while `AskSavePath` builds its filters from `typeNames`, so their filter texts do not match. Yet a user who has just saved a layout will expect the open dialog to find it. I give both methods the constant `kLayoutFiles`, whose text has no pattern in it and therefore does not look like a usable filter.

The folders live in one static table behind `LastFolders`, in the anonymous namespace. A member of `DialogSeam` would be the obvious alternative, but it would need the header, and it would also give each window its own memory. The main dialog makes its own `ProgramDialogs` when it is given no seam, so a per-seam table would forget a folder when that window closes. The user's folders do not depend on the window that asks. Modal dialogs run on the GUI thread, so the table needs no lock.

I also considered keeping the folders in `QSettings` so that they outlive the session. That would add a stored setting with key names that later versions must respect, and the keys would contain translated filter texts. Session memory covers the repeated navigation without that commitment.

Since every dialog built here now needs the same start and finish, I put that into `RunFileDialog`. It sets the directory if there is one, runs the dialog, returns `std::nullopt` on a cancel or an empty selection, keeps the folder, and returns the path with native separators. These are the same checks and the same conversion that the three methods carry today. `AskOpenPath` and `AskOpenFile` then differ only in caption, filter and kind, so both go through `AskExistingFile`. `AskSavePath` keeps its own setup and still maps the chosen filter back to its position after the dialog has run.

`AskSaveName` stays on the static `getSaveFileName`, because its answer is the path exactly as Qt writes it, and I do not want to alter that. Its starting point comes from `StartName`. If the suggestion contains a separator, the caller chose a folder and the suggestion goes through untouched. I convert native separators before looking, so a backslash path on Windows is recognised as well. If the suggestion is a bare name, it is joined to the remembered folder, and if it is empty, the result is the folder itself, which `getSaveFileName` accepts as a directory to start in.

Take a report saved as `/work/reports/day1.csv` with the filters `Reports (*.csv)`, followed by a second request with the same filters and `suggested` set to `day2.csv`. Under the present lines `getSaveFileName` receives the bare `day2.csv` for the second request, and Qt picks the folder. Under the new lines it receives `/work/reports/day2.csv`. If the second request suggests `/tmp/day2.csv` instead, both versions pass `/tmp/day2.csv`.

For layouts, suppose the user accepts `/work/layouts/desk.txt` in `AskOpenPath`, then saves a report under `/work/reports`, and then calls up `AskSavePath`. Today no call in `AskSavePath` names a directory. With the change the dialog gets `setDirectory` with `/work/layouts`, because the report was kept under its own filter text and did not touch the entry for `kLayoutFiles`.

A remembered folder can disappear between two dialogs, for instance when it is deleted or its drive is unplugged. `StartFolder` checks that the folder exists and otherwise returns an empty string, which means no directory is set and Qt chooses as it does now. The same holds for the first dialog of a kind. The entry stays in the table, so the folder is used again if the drive comes back. A cancel returns before `KeepFolder` is reached, so browsing around and giving up does not move the starting point.

With `askBeforeReplacing` false, the caller adds an extension and asks about replacing the file itself. The folder is kept as soon as the dialog is accepted, even if the user then declines to replace the file. I think that is right, since the user did choose that folder. The caller's suffix changes only the file name, so the folder remains correct.

The scripted seams in the tests probably override the Ask methods, in which case they never reach the table. A test for this behaviour should run the real `DialogSeam` with Qt's own dialogs instead of the native ones, and drive them from a timer. It should pin down that a layout saved in one temporary folder makes `AskOpenPath` start there, that an accepted report leaves the layout folder alone, that a cancel keeps the earlier folder, and that a suggestion with a folder wins. Removing the temporary folder before the next dialog covers the last branch. Because the table lasts as long as the process, each case should use a filter text of its own where it can.

@@ -2,7 +2,9 @@
  * Runs the real Qt dialogs behind DialogSeam and ties a seam to a window. SetDialogSeam hangs a
  * named SeamHolder child holding a shared pointer on the window. DialogsFor climbs from a widget
  * through its parents to the first holder, or else falls back to one static DialogSeam. Each Ask
- * method runs a modal QFileDialog and turns a cancel into nullopt.
+ * method runs a modal QFileDialog and turns a cancel into nullopt. The folder of an accepted
+ * answer is kept for its kind of file until the program ends, and the next dialog for that kind
+ * starts there.
  */
 #include "common/ui/DialogSeam.h"
 
@@ -11,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -52,6 +56,73 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The kind of file that AskOpenPath and AskSavePath ask for. The other dialogs name their kind by
+// their filter text. This text has no pattern in it, so it does not look like a filter.
+const QString kLayoutFiles = QStringLiteral("layout files");
+
+// The folder of the last accepted answer for each kind of file. One table serves every seam that
+// runs the real dialogs: where a user keeps files does not depend on the window that asks.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog for this kind of file starts in. Empty leaves the choice to Qt: either no
+// dialog for the kind was accepted yet, or the folder is gone (deleted, or its drive unplugged).
+QString StartFolder(const QString& kind) {
+    const QString folder = LastFolders().value(kind);
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Called for accepted answers only, so a cancelled dialog leaves the folder as it was.
+void KeepFolder(const QString& kind, const QString& file) {
+    LastFolders().insert(kind, QFileInfo(file).absolutePath());
+}
+
+// Where a save dialog starts, given the name its caller suggests. A suggestion with a folder of
+// its own is kept as it is. A bare name goes into the kept folder, and an empty one gives the
+// folder alone.
+QString StartName(const QString& kind, const QString& suggested) {
+    if (QDir::fromNativeSeparators(suggested).contains(QLatin1Char('/'))) {
+        return suggested;
+    }
+    const QString folder = StartFolder(kind);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
+// Runs a dialog that is otherwise set up, from the folder kept for its kind of file, and keeps the
+// folder of the answer. Gives nothing when the dialog was cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& kind) {
+    const QString folder = StartFolder(kind);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    KeepFolder(kind, files.front());
+    // Qt answers with "/" everywhere; the title and the recent-file list show
+    // paths as the system writes them.
+    return QDir::toNativeSeparators(files.front());
+}
+
+// Asks for one existing file to read.
+std::optional<QString> AskExistingFile(QWidget* parent, const QString& caption,
+                                       const QString& filter, const QString& kind) {
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(filter);
+    return RunFileDialog(dialog, kind);
 }
 
 } // namespace
@@ -86,28 +157,14 @@
 std::optional<QString> DialogSeam::AskOpenPath(QWidget* parent, const QString& caption) {
     // No type list: the initial name "*.txt" narrows the view to layout files,
     // and the user may type any other name.
-    QFileDialog dialog(parent, caption.isEmpty() ? UiText(StringId::OpenCaption) : caption);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(kTxtPattern);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // Qt answers with "/" everywhere; the title and the recent-file list show
-    // paths as the system writes them.
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+    return AskExistingFile(parent, caption.isEmpty() ? UiText(StringId::OpenCaption) : caption,
+                           kTxtPattern, kLayoutFiles);
 }
 
 std::optional<QString> DialogSeam::AskOpenFile(QWidget* parent, const QString& caption,
                                                const QString& filter) {
-    QFileDialog dialog(parent, caption);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+    // The filter also names the kind of file whose folder is kept.
+    return AskExistingFile(parent, caption, filter, filter);
 }
 
 std::optional<SaveDialogAnswer> DialogSeam::AskSavePath(QWidget* parent,
@@ -129,13 +186,14 @@
     // Setting DontConfirmOverwrite to false keeps the dialog asking before it replaces an existing
     // file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Shares its folder with AskOpenPath, so a layout just saved is at hand when opening.
+    const std::optional<QString> path = RunFileDialog(dialog, kLayoutFiles);
+    if (!path) {
         return std::nullopt;
     }
     // Maps the chosen filter back to its 1-based position. A filter not found in the list gives 1.
     const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return SaveDialogAnswer{QDir::toNativeSeparators(dialog.selectedFiles().front()),
-                            chosen < 0 ? 1 : chosen + 1};
+    return SaveDialogAnswer{*path, chosen < 0 ? 1 : chosen + 1};
 }
 
 std::optional<SaveNameAnswer> DialogSeam::AskSaveName(QWidget* parent,
@@ -144,12 +202,15 @@
     // chose back into this variable.
     QString filter = request.filters.section(QStringLiteral(";;"), 0, 0);
     const QString path = QFileDialog::getSaveFileName(
-        parent, request.caption, request.suggested, request.filters, &filter,
+        parent, request.caption, StartName(request.filters, request.suggested), request.filters,
+        &filter,
         request.askBeforeReplacing ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
     // An empty path is how getSaveFileName reports a cancel.
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // The whole filter list names the kind, whichever of its filters the user chose.
+    KeepFolder(request.filters, path);
     return SaveNameAnswer{path, filter};
 }
 
